The start-up dialog tests record only the focused item after each event. The radio mark and the do-not-ask tick therefore show up only through the final settings, and a mark that is wrong partway through a run can go unnoticed. No test reads the settings file back after a start either. The test driver should also report which items are marked after each event. The key and mouse tests should check those marks. Further cases should cover ticking and then clearing the box, a press on the box released elsewhere, and a second dialog opened on the saved answer.

BootScreen feeds each queued event to HandleEvent and then pushes FocusedId() into focus, and that vector is its only record of what happens between the first event and the last. For the start-up question this is half of the state. The other half is which radio button carries the mark and whether the do-not-ask box is ticked, and both of these are visible to the player long before Start is pressed.

The key test shows the gap. It sends Right, Tab, Space and Return, and it expects the focus list 1003, 1004, 1004, 1004. The last three entries are equal, so the list cannot tell whether Space ticked the box. The tick is proven only by settings.doNotAsk being 1 at the end, and the moment it appeared is not proven at all. The radio mark has the same problem: settings.choice being 0 says who won, not whether Direct3D lost its mark when DirectDraw gained one.

That second point matters because each radio button is bound to the same value together with a value of its own. If both buttons were marked by mistake, the one read last would probably decide the choice, and a test that looks only at the settings could still pass. A list of the marked ids catches that, because {1002, 1003} is not equal to {1003}.

I want the driver to record this in the same way as it records the focus. A Marked function goes over kDirect3D, kDirectDraw and kDontAsk and collects the ids whose DialogItem has checked set. RunScriptLine pushes its result into marks right after the focus id, and before the ended() test, so the event that ends the dialog gets an entry too. Both vectors then have the same length, and the same index in each refers to the same event.

I could instead record three booleans per event, or let each test call Item() after the run. Looking after the run gives only the final state, which the settings already reveal. Booleans would make the expected values hard to read, whereas lists of ids match the numbers that the tests already use for focus. Because the ids are gathered in a fixed order, the comparison does not depend on the order in which the items were marked. The buttons Start and Stop are left out, since they carry no mark.

With marks in place, the key test can state the whole sequence: {1003}, {1003}, {1003, 1004}, {1003, 1004}. The first entry shows that Right moves the radio mark at once, the second that Tab leaves the marks alone, the third that Space ticks the box, and the fourth that Return starts the game without touching the box again.

The box also has to be clearable, and the sequences in the key and mouse tests only ever turn it on. I take Tab, Space, Space, Return on default settings. The focus list for that run is 1004 four times, so today's record would look the same whether the second Space did anything or not. The marks should read {1002}, {1002, 1004}, {1002}, {1002}, and the settings should end with choice 1 and doNotAsk 0. This case also pins that Tab and Space on the box leave the Direct3D mark where it is.

Saving is the other thing that a start has to do. The dialog is documented to save its settings to the path when the player starts, yet the key test stops at the object in memory. I add a Saved helper to the fixture, which loads path_ into a fresh cBootSettings and expects Load to return something other than 0. It passes RecordOrigin::kUser, because this file holds the player's own options and that origin is meant for such files. For the key test the expected values are 0 and 1, while a fresh cBootSettings has 1 and 0, so a load that changed nothing would fail the check.

Reading the file back also allows a case that mirrors ordinary use, where one run answers and the next one opens on that answer. The first dialog chooses DirectDraw, ticks the box and starts. A second dialog is then built on the loaded settings and receives only Return. That single event changes no mark, so the one entry in marks, {1003, 1004}, describes how the dialog opened. I do not assert the initial focus there, since the case is about the marks and not about the tab order.

The mouse test already covers a press on Stop that is released on Start, but a button has no state to inspect apart from ending the dialog. I add the matching case for the box: press at the centre of 1004 and release at the centre of 1002. At that point DirectDraw and the box are both marked, so a release that wrongly counted as a click on the box would leave {1003}, and one that wrongly counted as a click on Direct3D would leave {1002, 1004}. The correct result is still {1003, 1004}, so both mistakes are caught. This needs the centre of 1002, which the existing centre lambda provides.

That makes ten mouse events, with the releases at indices 1, 3, 5, 7 and 9. I check marks only at those indices. What an item shows while the button is still held is a separate question, which these tests do not settle, and I prefer not to fix it by accident. The size is asserted first, so that a dialog which ends too early gives a clear failure instead of an index past the end of the vector.

The opening comment describes what the driver records and what the tests check, so it has to mention the marks and the saved file as well. The existing expectations on focus, result and settings stay in the tests that I extend. The new checks rest on the public Item accessor and on the record's own Load, so the dialog itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Drives the start-up dialog event by event. BootScreen overrides the script hook so that a "boot
  * drive" line feeds its queued key, mouse and close events to HandleEvent. It records the focused
- * item id after each event and stops once the dialog has ended. In these tests 1000 is Start, 1001
- * is Stop, 1002 is the Direct3D radio button, 1003 is the DirectDraw one and 1004 is the
- * do-not-ask box. The tests check focus order, the answer, the settings left behind,
- * press-and-release click matching and the painted picture.
+ * item id and the marked items after each event and stops once the dialog has ended. In these tests
+ * 1000 is Start, 1001 is Stop, 1002 is the Direct3D radio button, 1003 is the DirectDraw one and
+ * 1004 is the do-not-ask box. The tests check focus order, which items are marked, the answer, the
+ * settings left behind and saved, press-and-release click matching and the painted picture.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,25 @@
   BootScreen(cBootSettings& settings, const char* path) : cBootDialog(settings, path) {}
   std::vector<platform::DialogEvent> events;
   std::vector<std::uint16_t> focus;
+  // What Marked gives after each event.
+  using Marks = std::vector<std::vector<std::uint16_t>>;
+  Marks marks;
+
+  // The ids of the radio buttons and the box that carry a mark now, in id order.
+  std::vector<std::uint16_t> Marked() const {
+    std::vector<std::uint16_t> ids;
+    for (const std::uint16_t id : {kDirect3D, kDirectDraw, kDontAsk}) {
+      if (Item(id)->checked) ids.push_back(id);
+    }
+    return ids;
+  }
 
  protected:
   bool RunScriptLine(const std::vector<std::string>& /*words*/) override {
     for (const platform::DialogEvent& event : events) {
       HandleEvent(event);
       focus.push_back(FocusedId());
+      marks.push_back(Marked());
       // Events after the end are never handled. In the close-button test the trailing Return would
       // otherwise start the game.
       if (ended()) break;
@@ -78,6 +91,12 @@
     SetDialogScript(std::string("boot drive"));
     return dialog.DoModal(0);
   }
+  // The settings as the last start saved them, read back from the file.
+  cBootSettings Saved() const {
+    cBootSettings saved;
+    EXPECT_NE(saved.Load(path_, RecordOrigin::kUser), 0) << "no readable settings file";
+    return saved;
+  }
   testsupport::TempFolder folder_;
   std::string path_;
 };
@@ -89,8 +108,36 @@
   // and Return starts. That leaves choice 0 and doNotAsk 1.
   EXPECT_EQ(Run(dialog, {Key(vk::kRight), Key(vk::kTab), Key(vk::kSpace), Key(vk::kReturn)}), 1);
   EXPECT_EQ(dialog.focus, (std::vector<std::uint16_t>{1003, 1004, 1004, 1004}));
+  EXPECT_EQ(dialog.marks, (BootScreen::Marks{{1003}, {1003}, {1003, 1004}, {1003, 1004}}));
   EXPECT_EQ(settings.choice, 0);
   EXPECT_EQ(settings.doNotAsk, 1);
+  const cBootSettings saved = Saved();
+  EXPECT_EQ(saved.choice, 0);
+  EXPECT_EQ(saved.doNotAsk, 1);
+}
+
+TEST_F(DialogScreenTest, SpaceTicksAndClearsTheBoxBesideTheRadioMark) {
+  cBootSettings settings;
+  BootScreen dialog(settings, path_.c_str());
+  // The first Space ticks the box and the second clears it. The focus stays on the box throughout,
+  // so only the marks tell the two apart.
+  EXPECT_EQ(Run(dialog, {Key(vk::kTab), Key(vk::kSpace), Key(vk::kSpace), Key(vk::kReturn)}), 1);
+  EXPECT_EQ(dialog.marks, (BootScreen::Marks{{1002}, {1002, 1004}, {1002}, {1002}}));
+  EXPECT_EQ(settings.choice, 1);
+  EXPECT_EQ(settings.doNotAsk, 0);
+}
+
+TEST_F(DialogScreenTest, TheNextDialogOpensOnTheSavedAnswer) {
+  cBootSettings settings;
+  BootScreen first(settings, path_.c_str());
+  EXPECT_EQ(Run(first, {Key(vk::kRight), Key(vk::kTab), Key(vk::kSpace), Key(vk::kReturn)}), 1);
+  cBootSettings saved = Saved();
+  BootScreen next(saved, path_.c_str());
+  // Return changes no mark, so these are the marks the dialog opened with.
+  EXPECT_EQ(Run(next, {Key(vk::kReturn)}), 1);
+  EXPECT_EQ(next.marks, (BootScreen::Marks{{1003, 1004}}));
+  EXPECT_EQ(saved.choice, 0);
+  EXPECT_EQ(saved.doNotAsk, 1);
 }
 
 TEST_F(DialogScreenTest, FocusWalksTheTabStopsAndEscapeIsNoAnswerHere) {
@@ -129,6 +176,7 @@
     const DialogRect r = probe.ItemRect(*probe.Item(id));
     return std::pair{r.x + r.width / 2, r.y + r.height / 2};
   };
+  const auto [d3dX, d3dY] = centre(1002);
   const auto [ddX, ddY] = centre(1003);
   const auto [boxX, boxY] = centre(1004);
   const auto [startX, startY] = centre(1000);
@@ -136,10 +184,19 @@
   BootScreen dialog(settings, path_.c_str());
   EXPECT_EQ(Run(dialog, {Mouse(Kind::MouseDown, ddX, ddY), Mouse(Kind::MouseUp, ddX, ddY),
                          Mouse(Kind::MouseDown, boxX, boxY), Mouse(Kind::MouseUp, boxX, boxY),
+                         // pressed on the box, let go on Direct3D: nothing
+                         Mouse(Kind::MouseDown, boxX, boxY), Mouse(Kind::MouseUp, d3dX, d3dY),
                          // pressed on stop, let go on start: nothing
                          Mouse(Kind::MouseDown, stopX, stopY), Mouse(Kind::MouseUp, startX, startY),
                          Mouse(Kind::MouseDown, startX, startY), Mouse(Kind::MouseUp, startX, startY)}),
             1);
+  // The marks are checked at the releases, which are the events with an odd index.
+  ASSERT_EQ(dialog.marks.size(), 10u);
+  EXPECT_EQ(dialog.marks[1], (std::vector<std::uint16_t>{1003}));
+  EXPECT_EQ(dialog.marks[3], (std::vector<std::uint16_t>{1003, 1004}));
+  EXPECT_EQ(dialog.marks[5], (std::vector<std::uint16_t>{1003, 1004})) << "let go beside the box";
+  EXPECT_EQ(dialog.marks[7], (std::vector<std::uint16_t>{1003, 1004}));
+  EXPECT_EQ(dialog.marks[9], (std::vector<std::uint16_t>{1003, 1004}));
   // Only the DirectDraw click, the box click and the last full click on Start took effect.
   EXPECT_EQ(settings.choice, 0);
   EXPECT_EQ(settings.doNotAsk, 1);
